When a foreign file that carries no title is opened, the session's analysis title ends up empty, so the model has nothing to identify it by. In that case the title should be the opened file's name, without its folder and extension. A title holding nothing but blanks should count as missing. A foreign file that does carry a title must keep it exactly as read.

On a completed foreign read, `OpenForeign` assigns `result.reader->Title()` to `session.AnalysisTitle` without looking at it. If the reader found no title, that text is empty, and the session now holds a model with no name. The user still knows it by its file name, and `path` is at hand in the same branch, where `PassedOverText(path)` already uses it. A fallback therefore needs nothing new from the caller.

I put the rule in a small helper, `ForeignTitle`, next to the other file-local helpers, and call it where the title is assigned. Changing what the reader's `Title()` returns would be the wrong place. That accessor reports what was read, and it belongs to the base of all the model-file readers, so the program's own input files would be affected too. An empty title in one of those may well be what the user saved, and opening the file should not rewrite it. I also avoid `std::filesystem::path::stem()`. Going from a narrow string to a path and back can involve a character-set conversion on Windows, which may fail or alter a name with non-ASCII letters. Cutting the string directly keeps the bytes the caller passed.

Take a file opened as `/jobs/tower.v2.dat` whose reader gives an empty title. At present `AnalysisTitle` becomes the empty string. With the helper, everything up to the last separator goes, then the last extension, and the title is `tower.v2`. If the same file carries the title `Tower, east wing`, both the present code and the helper give exactly that text, because one non-blank character is enough for the helper to return the title untouched. A title of three spaces counts as missing and also becomes `tower.v2`.

A few names need care. Both `/` and `\` count as separators, since either can occur in a path. A name whose only dot comes first, such as `.dat`, stays whole, because removing the extension would leave the title empty again. Some systems allow a line feed or a tab in a file name. The title is probably written as a single header line on a save, so the helper turns control bytes into blanks. Only the fallback name is treated this way, never a title from the file.

The assignment stays inside the check for `opened` and `completed`, so this branch still sets no title for a read that failed. The comment in `OpenForeign` about the foreign file staying the model's file remains true. Tests should open a foreign file without a title and expect the bare file name, then one with a title and expect it unchanged. A blank title, a name with two dots and a path with backslashes are worth one case each. Any existing check that expects an empty or blank title after a foreign open should be looked for, since those are the results that differ on purpose.

@@ -71,6 +71,28 @@
     session.OutputToEngine = reader.outputToEngine ? 1 : 0;
 }
 
+// The title of a model read from a foreign file: the file's own as it was read or, where the file
+// gives none (or blanks alone), the file's name without its folder and extension, so that the
+// model can be told from others. The name is cut from the path's own bytes, without a conversion
+// between character sets.
+std::string ForeignTitle(const std::string& title, const std::string& path)
+{
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+
+    const std::size_t separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    // The last extension alone goes ("tower.v2.dat" is "tower.v2"); a name that begins with its
+    // only dot stays whole.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    // A title is one line of text; a file name may hold a line feed or a tab.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return name;
+}
+
 // One store the read fills, with what it took aside. Take changes nothing when it throws;
 // Exchange swaps the store's state and the one aside; Drop disposes of the state aside as the
 // store's Clear would (objects that stay alive for the process stay alive).
@@ -258,7 +280,8 @@
     result.previous = std::move(read.previous);
     result.previousLost = read.previousLost;
     if (result.read.opened && result.read.completed) {
-        session.AnalysisTitle = result.reader->Title();
+        // A foreign file need not carry a title; the model then goes by the file's name.
+        session.AnalysisTitle = ForeignTitle(result.reader->Title(), path);
         if (const auto* foreign = dynamic_cast<const ReadSAP7XX*>(result.reader.get()))
             result.passedOver = foreign->PassedOverText(path);
     }
